The georeferencing fit tests write their GNSS fixes, case tables and plane offsets as bare runs of numbers and booleans. In a row such as 50, 4, 99, 1.0, or 30, 20, 50, 30, a reader has to look up the type and count members to learn which value is the quality, the satellite count or the expected result. Two neighbouring integers can also be swapped without anything complaining. Make these values say what they are at the place where they are written. Test inputs, expected results and messages must stay exactly as they are.

The weakness is in how the test data is spelled, not in what it checks. `Fix` has seven members: time, lat, lon, alt, qual, sats and hdop. The tests fill them through positional braces, so `{40000 + t, lat0 + n / mLat, 2.35 + e / mLon, 50, 4, 99, 1.0}` only makes sense to someone who remembers that order. The last four values are the hard ones, because 50, 4, 99 and 1.0 are plain literals with nothing around them to hint at altitude, quality, satellites or dilution.

The same habit appears in the tables that drive the loops. `Case{30, 20, 50, 30, "RTK cm seuls : 30/100"}` mixes three input counts with one expected count, and the number 30 occurs in both roles. `Choice{50, 60, false}` hides which side is PPK and which is GGA. In the scanner clock test, `Case{37, false, ""}` leaves the reader to work out that 37 is how far the clock is behind and that false means the fixes stay where they are.

There is also a small risk of silent mistakes. Latitude and longitude are both double, and quality and satellites are both `int32_t`, so a swap inside either pair compiles. If someone typed 8, 1 instead of 1, 8 in the real-time fixes of the metres test, those fixes would have quality 8 and one satellite, and the compiler would accept it. That test is about timing offsets, so the failure, if there were one, would be far from the cause.

I choose designated initializers. The language version allows them: `Vec3`, `Mat3` and `RGB8` already use a defaulted `operator==`, which needs C++20, and C++20 is also where designated initializers become standard. `Fix` is a plain aggregate with default member values and no constructors, and the local `Case` and `Choice` structs are aggregates too, so none of these types has to change.

The obvious alternative is a trailing comment after each value, or a header comment above each table. I reject it because a comment is not checked and drifts as soon as a column moves. Another option is more helpers in the manner of `fixQ`, but a helper with several numeric parameters has the same problem at its call sites. `fixQ(4, 12, 20.5)` already shows that: 12 has to be repeated only to reach the third parameter, and neither number is named.

That observation decides what happens to `fixQ`. Its satellite and dilution parameters serve the `mixed` vector, where they are the very thing under test. I write those six fixes out with their fields, and `fixQ` then takes only the quality, with 12 satellites and a dilution of 0.8 fixed inside it. The loop that fills the tiers and the `many` lambda most likely pass a single argument, as their purpose suggests, and this has to be confirmed before the parameters go.

For `mixed` I keep the position that `fixQ` gives: latitude 48, longitude 2, altitude 50. It would be shorter to leave those out and let them default to zero, but then the filter would receive fixes at a different place, and the test input would no longer be the same. The time can be omitted safely, since `Fix` defaults it to 0 and `fixQ` sets it to 0 as well.

Take the second entry as an example. Today `fixQ(4, 3)` yields time 0, latitude 48, longitude 2, altitude 50, quality 4, 3 satellites and dilution 0.8. The new entry names quality 4, 3 satellites and 0.8 with the same position, so the object is identical, and it still fails the documented minimum of 4 satellites. The fifth entry, `fixQ(2, 4, 20)`, becomes quality 2 with 4 satellites and dilution 20. It sits on the inclusive limits stated in the comment above the vector, and the row now shows that directly. `usable` therefore still returns two fixes, and the first still has quality 2.

For the tables I give each one a named array and let the loop run over it. Keeping the list inside the `for` header would force a designator-heavy row to share a line with the loop syntax and to repeat the type name in every element. With an array the type is stated once and each case starts on its own line. The order of the cases stays the same, so the loops visit them as they do now.

Designators must follow declaration order in C++20, which suits this data: the rows already follow it, so every value keeps its place and only gains a name. Integer literals going into double members, such as 3600 into `behind` or 0 into `hdop`, are constant expressions that convert exactly, so list initialization does not reject them as narrowing. The same holds for 30 going into the `size_t` member `kept`.

The scanner clock table needs care because its first expected message is built from two adjacent string literals and contains accented letters, a long dash and a final newline. I carry both literals over unchanged, only aligned under the designator. The -400 row keeps its shorter prefix, and the two unmoved rows keep an empty `line`. The 3600 row therefore still expects the message that starts with "horloge du scanner : -3600.0 s", and the sign relation between `behind` and the printed offset becomes easier to see.

The offsets for the comparison with PROJ have a related problem. They are stored as `std::pair<double, double>` and read back as `offsets.back().first` and `offsets.back().second`, so east and north are known only by position. A small local struct with `east` and `north` fixes that. For r = 10 and k = 0 the pair holds 10 and 0, and the struct holds east 10 and north 0, so the text sent to `cct` is the same. The later comparison loop probably unpacks each element into two names, which works equally on a struct with two public members, but I still have to check that.

For the fixes built inside loops I put one field on each line, since the expressions are long enough that several to a line would bring the counting back. In the horizontal fit test this makes it plain that `p.pose.t.y - 3` feeds the latitude and `p.pose.t.x - 2` the longitude. That crossing of y with latitude and x with longitude is correct, and it is easy to misread in a positional list.

No new test is called for, because no program behaviour is involved. What matters is that the existing assertions keep the same inputs and the same expected values, and that the file compiles under the project's warning settings. The places where I leave a member out are the `time` fields in `mixed`, and that member has a default in `Fix`, so a missing-initializer warning should not arise there.

@@ -18,7 +18,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Fix fixQ(int qual, int sats = 12, double hdop = 0.8) { return {0, 48, 2, 50, qual, sats, hdop}; }
+Fix fixQ(int qual) {
+    return {.time = 0, .lat = 48, .lon = 2, .alt = 50, .qual = qual, .sats = 12, .hdop = 0.8};
+}
 
 // A walk of n samples a second apart on an L: east then north, from (2, 3).
 std::vector<TrajPose> lWalk(int n, double t0 = 1000) {
@@ -41,14 +43,27 @@
     std::vector<Fix> fixes;
     for (const TrajPose& p : traj) {
         const double e = c * p.pose.t.x - s * p.pose.t.y + 12, n = s * p.pose.t.x + c * p.pose.t.y - 7;
-        fixes.push_back({p.time + dt, lat0 + n / mLat, lon0 + e / mLon, p.pose.t.z + 41.5, qual, 18, 0.7});
+        fixes.push_back({.time = p.time + dt,
+                         .lat = lat0 + n / mLat,
+                         .lon = lon0 + e / mLon,
+                         .alt = p.pose.t.z + 41.5,
+                         .qual = qual,
+                         .sats = 18,
+                         .hdop = 0.7});
     }
     return fixes;
 }
 
 TEST(FixSelection, UsableTiersAndThePpkChoice) {
     // usable: quality >= 2, >= 4 satellites, 0 < HDOP <= 20.
-    const std::vector<Fix> mixed{fixQ(1), fixQ(4, 3), fixQ(4, 12, 0), fixQ(4, 12, 20.5), fixQ(2, 4, 20), fixQ(5)};
+    const std::vector<Fix> mixed{
+        {.lat = 48, .lon = 2, .alt = 50, .qual = 1, .sats = 12, .hdop = 0.8},
+        {.lat = 48, .lon = 2, .alt = 50, .qual = 4, .sats = 3, .hdop = 0.8},
+        {.lat = 48, .lon = 2, .alt = 50, .qual = 4, .sats = 12, .hdop = 0},
+        {.lat = 48, .lon = 2, .alt = 50, .qual = 4, .sats = 12, .hdop = 20.5},
+        {.lat = 48, .lon = 2, .alt = 50, .qual = 2, .sats = 4, .hdop = 20},
+        {.lat = 48, .lon = 2, .alt = 50, .qual = 5, .sats = 12, .hdop = 0.8},
+    };
     const auto u = usable(mixed);
     ASSERT_EQ(u.size(), 2u);
     EXPECT_EQ(u[0].qual, 2);
@@ -60,8 +75,13 @@
         size_t kept;
         std::string label;
     };
-    for (const Case& c : {Case{30, 20, 50, 30, "RTK cm seuls : 30/100"}, Case{20, 20, 60, 40, "RTK cm + flottant : 40/100"},
-                          Case{4, 0, 2, 6, "toutes qualités : 6"}, Case{5, 0, 16, 21, "toutes qualités : 21"}}) {
+    const Case cases[] = {
+        {.fixed = 30, .flt = 20, .other = 50, .kept = 30, .label = "RTK cm seuls : 30/100"},
+        {.fixed = 20, .flt = 20, .other = 60, .kept = 40, .label = "RTK cm + flottant : 40/100"},
+        {.fixed = 4, .flt = 0, .other = 2, .kept = 6, .label = "toutes qualités : 6"},
+        {.fixed = 5, .flt = 0, .other = 16, .kept = 21, .label = "toutes qualités : 21"},
+    };
+    for (const Case& c : cases) {
         std::vector<Fix> in;
         // Interleaved, so that a kept order shows.
         for (int i = 0; i < c.fixed + c.flt + c.other; ++i) {
@@ -80,8 +100,15 @@
         int ppk4, gga4;
         bool use;
     };
-    for (const Choice& c : {Choice{3, 2, true}, Choice{300, 100, true}, Choice{0, 100, false}, Choice{50, 60, false},
-                            Choice{6, 6, true}, Choice{0, 4, true}}) {
+    const Choice choices[] = {
+        {.ppk4 = 3, .gga4 = 2, .use = true},
+        {.ppk4 = 300, .gga4 = 100, .use = true},
+        {.ppk4 = 0, .gga4 = 100, .use = false},
+        {.ppk4 = 50, .gga4 = 60, .use = false},
+        {.ppk4 = 6, .gga4 = 6, .use = true},
+        {.ppk4 = 0, .gga4 = 4, .use = true},
+    };
+    for (const Choice& c : choices) {
         const PpkChoice p = preferPPK(many(c.ppk4, 4), many(c.gga4, 4));
         EXPECT_EQ(p.usePPK, c.use) << c.ppk4 << " " << c.gga4;
         EXPECT_EQ(p.ppkCm, c.ppk4);
@@ -136,8 +163,20 @@
     for (int i = 0; i < 200; ++i) {
         const double t = 0.25 * i;
         const double e = t < 25 ? 0 : t - 25, n = t < 25 ? t : 25;
-        ppk.push_back({40000 + t, lat0 + n / mLat, 2.35 + e / mLon, 50, 4, 99, 1.0});
-        gga.push_back({1.7e9 + t, lat0 + n / mLat, 2.35 + (e + 2) / mLon, 50, 1, 8, 1.5});
+        ppk.push_back({.time = 40000 + t,
+                       .lat = lat0 + n / mLat,
+                       .lon = 2.35 + e / mLon,
+                       .alt = 50,
+                       .qual = 4,
+                       .sats = 99,
+                       .hdop = 1.0});
+        gga.push_back({.time = 1.7e9 + t,
+                       .lat = lat0 + n / mLat,
+                       .lon = 2.35 + (e + 2) / mLon,
+                       .alt = 50,
+                       .qual = 1,
+                       .sats = 8,
+                       .hdop = 1.5});
     }
     const double diff = gga[0].time - ppk[0].time;
     // The best candidate by distances on the local plane.
@@ -183,9 +222,16 @@
         bool moved;
         std::string line;
     };
-    for (const Case& c : {Case{3600, true, "horloge du scanner : -3600.0 s par rapport à l'heure GPS — recalée sur la "
-                                           "trajectoire (résidu 0.0 m)\n"},
-                          Case{-400, true, "horloge du scanner : +400.0 s"}, Case{37, false, ""}, Case{0, false, ""}}) {
+    const Case cases[] = {
+        {.behind = 3600,
+         .moved = true,
+         .line = "horloge du scanner : -3600.0 s par rapport à l'heure GPS — recalée sur la "
+                 "trajectoire (résidu 0.0 m)\n"},
+        {.behind = -400, .moved = true, .line = "horloge du scanner : +400.0 s"},
+        {.behind = 37, .moved = false, .line = ""},
+        {.behind = 0, .moved = false, .line = ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.behind);
         const auto fixes = fixesOf(seconds, 63, 45.2, -1.5, -c.behind, 2);
         ::testing::internal::CaptureStderr();
@@ -214,8 +260,13 @@
     const auto [mLat, mLon] = metersPerDegree(41.69);
     std::vector<Fix> local;
     for (const TrajPose& p : traj)
-        local.push_back({p.time, 41.69 + (p.pose.t.y - 3) / mLat, -71.55 + (p.pose.t.x - 2) / mLon, p.pose.t.z, 4, 18,
-                         0.7});
+        local.push_back({.time = p.time,
+                         .lat = 41.69 + (p.pose.t.y - 3) / mLat,
+                         .lon = -71.55 + (p.pose.t.x - 2) / mLon,
+                         .alt = p.pose.t.z,
+                         .qual = 4,
+                         .sats = 18,
+                         .hdop = 0.7});
     const auto id = compute(traj, local, false);
     ASSERT_TRUE(id);
     EXPECT_NEAR(id->cy, 1, 1e-9);
@@ -302,13 +353,17 @@
     const double lat0 = 48.8566, lon0 = 2.3522;
     const auto [mLat, mLon] = metersPerDegree(lat0);
     std::string input;
-    std::vector<std::pair<double, double>> offsets;
+    struct Offset {
+        double east, north;
+    };
+    std::vector<Offset> offsets;
     for (double r : {10.0, 100.0, 300.0})
         for (int k = 0; k < 8; ++k) {
             const double a = k * kPi / 4;
-            offsets.push_back({r * std::cos(a), r * std::sin(a)});
-            input += formatFixed(lon0 + offsets.back().first / mLon, 12) + " " +
-                     formatFixed(lat0 + offsets.back().second / mLat, 12) + " 0\n";
+            const Offset offset{.east = r * std::cos(a), .north = r * std::sin(a)};
+            offsets.push_back(offset);
+            input += formatFixed(lon0 + offset.east / mLon, 12) + " " +
+                     formatFixed(lat0 + offset.north / mLat, 12) + " 0\n";
         }
     const auto cct = runPeer({"cct", "-d", "6", "+proj=pipeline", "+step", "+proj=cart", "+ellps=WGS84", "+step",
                               "+proj=topocentric", "+ellps=WGS84", "+lat_0=" + formatShortest(lat0),
